When a second interactive launcher of a suite starts while the first holds the lock but has no window on screen, it immediately says that the suite is already running and ends. That is unhelpful if the first launcher is just starting or just finishing: the window may appear, or the lock come free, a moment later. An interactive launcher should allow the other one a short, bounded time. If its window appears, bring it to the front; if it ends, carry on as the running launcher; otherwise say it is running, as today. An extract-only launcher should still refuse at once.

ClaimSuite tries the suite mutex once, with a timeout of 0. If that fails, it closes the handle and decides on the spot. An extract-only run says that the suite is running and sets exitCode to 1. An interactive run calls visibleSuiteWindow once, and either brings that window forward or shows the message, with exitCode 0 in both cases. The interactive decision therefore rests on a single look at one instant.

That instant is a poor one at both ends of the first launcher's life. The lock is taken in ClaimSuite, while the dialog is marked separately through MarkSuiteWindow, which the dialog code calls, so there is probably a gap between taking the lock and having a window on screen. At the other end, the lock is held until the process ends, so a launcher whose dialog has already closed still blocks a new one for a moment. A user who starts the launcher twice in quick succession, or reopens it right after closing it, gets a warning box that is out of date almost immediately.

Suppose the first launcher's dialog becomes visible 300 ms after the second one looks. Under the present lines visibleSuiteWindow returns null, the box appears and ClaimSuite returns false with exitCode 0. With the wait, the first looks find nothing, each wait on the mutex times out after about 100 ms, and a look at roughly 300 ms finds the window. It comes to the front, no box is shown, and the result is still false with exitCode 0.

Now suppose the first launcher has no window left and its process ends 150 ms later. Today the outcome is the same box and the same false, and the user has to start the launcher again. With the wait, the second 100 ms wait on the mutex is satisfied before it times out, and ClaimSuite returns true. This launcher then owns the lock just as if it had taken it at the first attempt, and the handle has to stay open for that reason.

I could simply raise the timeout of the first WaitForSingleObject, but that would delay the case where the other window is already visible, and it would not notice a window that appears during the wait. A plain Sleep before looking again would miss the release of the lock. Alternating a look for the window with a short wait on the mutex covers both events: the mutex wait serves as the pause between looks, and it returns early when the lock comes free. Looking first also means that a visible window is brought forward without any delay.

The total wait has to be bounded, because a launcher may legitimately run for a long time without a window, as an extract-only one probably does. I choose 2000 ms in all and 100 ms per step. The time is measured with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. Because the limit is checked before each step, the message can come up to about one step after the 2000 ms.

The results of the mutex wait need care. WAIT_ABANDONED counts as ownership, exactly as in the first attempt, so I put that test in one small helper used by both. WAIT_TIMEOUT means another look. Any other result, in practice WAIT_FAILED, would return at once and turn the loop into a busy one, so it ends the waiting and falls through to the message, which is also where a failed wait leads today when no window is found.

The handle must now outlive the first failed attempt. The extract-only branch closes it before its message, and the interactive path closes it once it knows that it has not become the owner. The extract-only branch does not wait at all: a script that gets exitCode 1 today gets it just as promptly afterwards. If two interactive launchers wait together and the lock comes free, the mutex admits one of them, while the other keeps looking and can still find the winner's window within its own limit.

visibleSuiteWindow currently builds the property name on each call, which includes loading the GUID string. Since it is now called repeatedly, I pass the name in and build it once before the loop. The waiting thread pumps no messages for up to about two seconds. That should be harmless, because the launcher's own dialog probably does not exist yet when ClaimSuite runs, but the order in the application's start-up code still has to be checked.

A test should hold the mutex from another thread or process and pin down four outcomes: a marked window shown during the wait gives false with exitCode 0 and no box; a release during the wait gives true with the lock held; neither event gives the box and exitCode 0 after the limit; and an extract-only run gives exitCode 1 without the wait. A window that is already visible should also be brought forward without delay.

@@ -17,6 +17,11 @@
     return LoadLauncherString(StringId::kSuiteGuid);
 }
 
+// How long an interactive launcher gives another one without a window on screen,
+// which may be starting or ending, and how often it looks for that window.
+const DWORD kOtherLauncherWaitMs = 2000;
+const DWORD kOtherLauncherPollMs = 100;
+
 struct WindowSearch {
     const wchar_t* property;
     HWND found;
@@ -31,9 +36,8 @@
     return FALSE;
 }
 
-// The running launcher's dialog, when it is on screen.
-HWND visibleSuiteWindow() {
-    os::wstring property = SuiteWindowProperty(suiteGuid());
+// The running launcher's dialog, marked with `property`, when it is on screen.
+HWND visibleSuiteWindow(const os::wstring& property) {
     WindowSearch search = {property.c_str(), nullptr};
     EnumWindows(findMarkedWindow, reinterpret_cast<LPARAM>(&search));
     return search.found && IsWindowVisible(search.found) ? search.found : nullptr;
@@ -51,6 +55,34 @@
                 MB_ICONWARNING | MB_OK | MB_SETFOREGROUND);
 }
 
+// Whether a wait on the lock has made this launcher its owner.
+bool ownsLock(DWORD wait) {
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+enum class OtherLauncher { Shown, Ended, Windowless };
+
+// Gives the other launcher time to show its window or to end. `window` is its
+// dialog when the result is Shown; this launcher owns `lock` when it is Ended.
+OtherLauncher awaitOtherLauncher(HANDLE lock, HWND& window) {
+    const os::wstring property = SuiteWindowProperty(suiteGuid());
+    const DWORD start = GetTickCount();
+    for (;;) {
+        window = visibleSuiteWindow(property);
+        if (window)
+            return OtherLauncher::Shown;
+        // The unsigned difference holds when the tick count wraps.
+        if (GetTickCount() - start >= kOtherLauncherWaitMs)
+            return OtherLauncher::Windowless;
+        DWORD wait = WaitForSingleObject(lock, kOtherLauncherPollMs);
+        if (ownsLock(wait))
+            return OtherLauncher::Ended;
+        // A failed wait returns at once: no use in repeating it.
+        if (wait != WAIT_TIMEOUT)
+            return OtherLauncher::Windowless;
+    }
+}
+
 } // namespace
 
 bool ClaimSuite(int32_t& exitCode) {
@@ -63,22 +95,29 @@
                         name.c_str(), static_cast<unsigned long>(GetLastError()));
         return true;
     }
-    DWORD wait = WaitForSingleObject(lock, 0);
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+    if (ownsLock(WaitForSingleObject(lock, 0))) {
         // Held until the process ends, which releases it.
         LogDebugMessage(L"Launcher lock '%s' taken", name.c_str());
         return true;
     }
-    CloseHandle(lock);
     LogDebugMessage(L"Another launcher of this suite is running (lock '%s')", name.c_str());
     if (!cmdInfo.m_strExtractDir.empty()) {
+        CloseHandle(lock);
         sayAlreadyRunning();
         exitCode = 1;
         return false;
     }
-    if (HWND other = visibleSuiteWindow()) {
+    HWND window = nullptr;
+    OtherLauncher other = awaitOtherLauncher(lock, window);
+    if (other == OtherLauncher::Ended) {
+        // Held from here on, as if taken at the first attempt.
+        LogDebugMessage(L"It has ended; launcher lock '%s' taken", name.c_str());
+        return true;
+    }
+    CloseHandle(lock);
+    if (other == OtherLauncher::Shown) {
         LogDebugMessage(L"Its window is brought to the front");
-        bringToFront(other);
+        bringToFront(window);
     } else {
         sayAlreadyRunning();
     }
